The tests that translate between a domain's SID and its offset repeat the same steps in several places: prepare a name pointer, make the call, and print the result with a missing name as "null". The copies disagree on the pointer's starting value. One of them carries the name from its first lookup into its second, so a second lookup that never sets the name would go unnoticed. Each of these lookups should be written to the transcript in one consistent way that shows whether the call really set the name. The expected transcripts should stay as they are.

Two library calls share a shape that these tests keep spelling out. `ntx_domain_sid_to_tpo` takes a domain SID and returns an offset, and `ntx_tpo_to_domain_sid` takes an offset and returns a SID. Both deliver the domain's name through an output pointer. Each child body declares that pointer, makes the call in its own statement, and then joins the result, a space, the name or "null", and a newline. The intent of a test is one question about one domain, but it is buried under this repeated formatting.

The copies have also drifted apart. The loop over the domain table and the test with the marker pair start the pointer at "junk", so that "null" can only come from the call itself. The BUILTIN lookup, the lookups after EAST leaves the policy, and the T105 lookup start it at `nullptr`. With that start, a "null" in the output does not tell whether the call cleared the name or simply ignored it.

The weakest spot is the child that asks for offset 0x200000 and then for the SID S-1-5-21-1-1-1. Both questions concern EAST, and they share one `name` variable. Suppose the first call sets it to EAST and the second returns 0x200000 without touching the name. The present lines still print "0x200000 EAST", because the text is left over from the first call. If the second lookup starts from "junk" instead, the same fault prints "0x200000 junk" and the comparison with the expected text should fail.

I put each direction into a small function beside `dc_text`, which already turns one controller lookup into a transcript line. `tpo_text` takes a SID and `domain_text` takes an offset. Each owns its `name`, starts it at "junk", makes the call and returns the finished line with its newline. Since the pointer is local to the function, no lookup can inherit the name from an earlier one. A helper that only turned a null name into "null" would shorten the lines, but it would leave the starting value and the shared variable to every caller.

Evaluation order needs care. If the call and the read of `name` stood in one expression, C++ would not promise that the call runs first, and the marker test already has a comment about this. Both functions therefore store the call's result in a local before they build the string, and the comment moves to `domain_text`. The SID from `ntx_tpo_to_domain_sid` lives in a process-wide buffer that the next lookup overwrites. `domain_text` converts it to text before returning, so a following lookup cannot alter a line that is already built.

For a correct library the printed text does not change. With the marker pair alone in the tables, asking for 0x200000 gives no SID and a cleared name, so both the present lines and `domain_text` produce "null null". Asking for EAST's SID then gives "0x200000 EAST" either way. The BUILTIN lookup likewise yields "0x20000 BUILTIN". The different start matters only when a call fails to write its output, and that is the case the transcript ought to expose.

I keep the two directions as separate functions. A single one would need a flag or a template to choose the call, and the argument types differ anyway: one is a pointer to a SID, the other a 32-bit offset. The call sites read well with two names, for example `domain_text(0x200000)` followed by `tpo_text(&east)`. The comments that explain a particular case, such as why T105 lies beyond what fits, stay at that case, while the remark about "junk" belongs with the functions.

No new test case is needed, because the existing comparisons pin the behaviour down. They cover a known domain in both directions, an offset that finds nothing, and, in the loop over the table, unknown SIDs whose name has to be reset. What these tests gain is that every lookup going through the two functions now proves its name was written by that very call.

@@ -112,6 +112,22 @@
   // leaves open. Taking the address is harmless in either order, and *dc is read only here, after
   // the call has finished. Passing dc by value could print the pointer from before the call.
   return std::to_string(code) + " " + wide(*dc) + "\n";
+}
+
+// "<offset> <name>" of one ntx_domain_sid_to_tpo. The name starts as "junk", so the transcript
+// shows whether this very call set it, or reset it to null for a domain the host does not know.
+std::string tpo_text(const nt_sid_t *domain_sid) {
+  const char *name = "junk";
+  uint32_t offset = ntx_domain_sid_to_tpo(domain_sid, &name);
+  return hex(offset) + " " + (name ? name : "null") + "\n";
+}
+
+// "<SID> <name>" of one ntx_tpo_to_domain_sid, with the name starting as "junk" here too.
+std::string domain_text(uint32_t offset) {
+  const char *name = "junk";
+  // Kept in a statement of its own so that name is read after the call has set it.
+  nt_sid_t *sid = ntx_tpo_to_domain_sid(offset, &name);
+  return str(sid) + " " + (name ? name : "null") + "\n";
 }
 
 // No domain.conf is written, which makes this a workgroup host.
@@ -239,10 +255,7 @@
       ntregy_set_param(NTREGY_PARAM_LARGE_RIDS, &v, nullptr);
       for (const Case &c : kCases) {
         nt_sid_t sid = std::string(c.sid) == "machine" ? *ntx_account_domain_sid() : sid_of(c.sid);
-        // Starts as "junk" so that the expected "null" for unknown SIDs proves the name was reset.
-        const char *name = "junk";
-        uint32_t off = ntx_domain_sid_to_tpo(&sid, &name);
-        out += hex(off) + " " + (name ? name : "null") + "\n";
+        out += tpo_text(&sid);
       }
     });
     EXPECT_EQ(out, expected);
@@ -700,10 +713,8 @@
   // first miss.
   EXPECT_EQ(dump(), "Sid->Tpo\n    Empty\n\nTpo->Sid\n    Empty\n\n");
   std::string out = run([](std::string &out) {
-    const char *name = nullptr;
     // BUILTIN gets its offset and name here, yet it has no entry in the tables dumped below.
-    uint32_t off = ntx_domain_sid_to_tpo(ntx_builtin_domain_sid(), &name);
-    out += hex(off) + " " + (name ? name : "null") + "\n";
+    out += tpo_text(ntx_builtin_domain_sid());
   });
   EXPECT_EQ(out, "0x20000 BUILTIN\n");
   std::string machine = run([](std::string &out) { out = str(ntx_account_domain_sid()); });
@@ -733,12 +744,9 @@
   // This is a new process and the policy no longer names EAST, so all three answers, the account's
   // id included, can come only from the shared tables.
   out = run([](std::string &out) {
-    const char *name = nullptr;
-    nt_sid_t *sid = ntx_tpo_to_domain_sid(0x200000, &name);
-    out += str(sid) + " " + (name ? name : "null") + "\n";
+    out += domain_text(0x200000);
     nt_sid_t east = sid_of("S-1-5-21-1-1-1");
-    uint32_t off = ntx_domain_sid_to_tpo(&east, &name);
-    out += hex(off) + " " + (name ? name : "null") + "\n";
+    out += tpo_text(&east);
     nt_sid_t account = sid_of("S-1-5-21-1-1-1-5");
     out += hex(uint32_t(ntx_sid_to_uid(&account))) + "\n";
   });
@@ -781,13 +789,9 @@
   });
   std::string before = dump();
   std::string out = run([](std::string &out) {
-    const char *name = "junk";
-    // Kept in a statement of its own so that name is read after the call has set it.
-    std::string sid = str(ntx_tpo_to_domain_sid(0x200000, &name));
-    out += sid + " " + (name ? name : "null") + "\n";
+    out += domain_text(0x200000);
     nt_sid_t east = sid_of("S-1-5-21-1-1-1");
-    uint32_t off = ntx_domain_sid_to_tpo(&east, &name);
-    out += hex(off) + " " + (name ? name : "null") + "\n";
+    out += tpo_text(&east);
   });
   EXPECT_EQ(out, "null null\n0x200000 EAST\n");
   // Neither miss may add an entry: a table with the marker counts as filled.
@@ -806,11 +810,9 @@
   host().write_file("domain.conf", conf);
   with_area();
   std::string out = run([](std::string &out) {
-    const char *name = nullptr;
     // T105 has the offset 0x200000 + 105 * 0x100000 = 0x6B00000. It comes after CORP, the account
     // domain and 105 other trusts, so it is beyond what fits.
-    nt_sid_t *sid = ntx_tpo_to_domain_sid(0x200000u + 105 * 0x100000u, &name);
-    out += str(sid) + " " + (name ? name : "null") + "\n";
+    out += domain_text(0x200000u + 105 * 0x100000u);
   });
   EXPECT_EQ(out, "S-1-5-21-7-7-105 T105\n");
   EXPECT_EQ(dump().find("Invalid"), std::string::npos);
